CopyReleaseFiles starts writing at once and learns only on the way that a release file cannot be read, that a target is read-only, or that the disk is full. Whatever was copied before that point stays, so the folder is left holding a mix of old and new files, which is worst for an upgrade of a diary in use. These three conditions should be found before anything in the installation folder changes. The user should then see one message naming the file, or giving the needed and available space, and the outcome should be Failed.

CopyReleaseFiles makes its plan first and then goes straight to work. The first thing after PlanCopy is the removal of help/.wellog, followed by the loop over kReleaseSubfolders and then the copying of the files one by one. Nothing between the plan and the removal asks whether the copy can succeed.

The file loop handles trouble only when it reaches it. A source that does not open gives a message and CopyOutcome::Failed, and so does a WriteFileAtomically that returns an error. Each single file is safe, because a failed checked write leaves its target either as it was or with the whole new content in place. The set of files is not safe, since the jobs before the failing one have already replaced their targets.

For an upgrade this matters most. If the failing job is late in the list, the folder ends up with new files beside old ones, the help index is gone, and the merges have not run. The diary still points at that folder. Most of these failures can be known in advance: a missing read permission, a read-only target and a lack of room are all there before the first byte is written.

Room is the weakest point. The header has kRequiredFreeBytes, a fixed 30000000, and the folder decision probably compares the free space with it. An upgrade of the recorded installation is chosen by InstalledFolderToUpgrade instead, so it probably reaches the copy without any question about space. Both ways meet in CopyReleaseFiles, which makes it the right place for a check based on the real jobs.

I considered undoing a failed copy instead. That would need a backup of every replaced file, which takes more disk space in the very case where space is short, and the undo could itself fail. I also considered putting a space test into InstalledFolderToUpgrade, but that function has no job list and could only reuse the fixed limit. Looking first costs one extra open per file and needs no recovery.

So I add CopyObstacle, which takes the plan and the jobs and returns the message to show, or an empty string. CopyReleaseFiles calls it right after PlanCopy and before the index is removed, so a refusal leaves the folder untouched. Jobs with Action::Keep are skipped, because nothing is written for them and a read-only diary must not block an upgrade that leaves it alone.

For each remaining job it opens the source and asks IsReadOnlyFile about the resolved target. That function is documented with the same condition under which the checked write refuses a target, so the two should agree. Targets of merges are included, since a merge ends in a checked write of the same table. For them the user now reads the copy message before the copy, where the merge step would otherwise have spoken after it.

The texts should not exist twice. I move the two messages of the loop into UnreadableText and UnwritableText and let both the loop and CopyObstacle use them. The wording stays character for character the same. The loop keeps its own checks, because permissions and free space can change between the look and the write, and because other write errors cannot be foreseen.

The space estimate has to follow how files are replaced. A checked write makes the whole new file beside the old one before the rename, so summing the growth alone is too optimistic. SpaceNeeded therefore walks the jobs in order, keeps the growth so far, and remembers the highest value of that growth plus the file being written. Sizes are rounded up to blocks of 4096 bytes, since many small sound and event files take more room than their lengths say.

Merges come after all plain copies, so they form a second round. The merged table can hold at most the installed and the release content together, and the header of the merge describes a work copy that then replaces the table in one checked write. I count that sum twice for the moment of the merge and only the release size as lasting growth. This is deliberately on the high side, and the rebuilt category lists are not counted, so the figure remains an estimate.

Take an upgrade with one plain file of 5200000 bytes over an installed one of 5000000 bytes, with 3000000 bytes free. Under the present lines the help index is removed, any earlier jobs are written, and the large file then fails for lack of space. Under the new lines the sizes become 5201920 and 5001216, the peak is 5201920, and the copy is refused at once with about 6 MB needed and 3 MB free. The lasting growth would be only 200704 bytes, which shows why the peak is what counts.

Now take a release whose first plain job is fine and whose second has a read-only target. Today the first target is replaced before the message about the second appears. With the check in front, the same message for the second file appears and the first target keeps its old content. The progress callback is not called in that case, because the loop never starts.

The free space comes from the probe the folder decision already uses. The choice between the installed probe and ProbeVolume moves into VolumeOf, so that tests which set a probe steer both checks, and the comment on CurrentProbe has to name VolumeOf. If the volume cannot be judged at all, valid is false and I let the copy go on, as a missing answer is no proof of missing room. I do not look at fixed here, because where an existing installation lives is not for the copy to question.

Tests should pin down a read-only target late in the plan, with an earlier target and the help index unchanged and Failed returned. A read-only file that is only kept must not stop anything. For space, a probe reporting one byte less than the estimate must refuse, and one reporting exactly the estimate must pass, since the comparison is strict. With a null owner the refusal is silent, but the outcome is still Failed.

@@ -2,13 +2,17 @@
  * Carries out an installation or upgrade of the diary's data folder, from the first checks to the
  * stored settings. Callers test the source and the permission, adopt a per-user SystemDir, then
  * settle the folder through InstalledFolderToUpgrade or DecideInstallFolder; the result fills an
- * InstallPlan. CopyReleaseFiles turns the plan into jobs with PlanCopy, copies them and, for an
- * upgrade, merges tables. FinishInstallation records the folder and runs last, so a copy that
- * stops or fails leaves SystemDir as it was before the copy.
+ * InstallPlan. CopyReleaseFiles turns the plan into jobs with PlanCopy and asks CopyObstacle what
+ * would keep them from going through. Only when nothing is found does it write: it copies the
+ * files and, for an upgrade, merges tables. FinishInstallation records the folder and runs last,
+ * so a copy that stops or fails leaves SystemDir as it was before the copy.
  */
 #include "setup/install_steps.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,12 +41,20 @@
 const char *const kConfirmCaption = "インストールの確認";
 const char *const kUpgradeCaption = "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟの確認";
 
-// Built on first use and empty until SetVolumeProbe fills it; an empty probe makes
-// DecideInstallFolder call ProbeVolume.
+// Built on first use and empty until SetVolumeProbe fills it; an empty probe makes VolumeOf
+// call ProbeVolume.
 VolumeProbe &CurrentProbe()
 {
     static VolumeProbe probe;
     return probe;
+}
+
+// The volume holding folder. The choice of the folder and the check before the copy both ask
+// here, so a probe set by a test answers both.
+VolumeInfo VolumeOf(const QString &folder)
+{
+    const VolumeProbe &probe = CurrentProbe();
+    return probe ? probe(folder) : ProbeVolume(folder);
 }
 
 QString WithSlash(QString folder)
@@ -134,6 +146,83 @@
         if (!name.isEmpty())
             return name.toStdString();
     }
+    return {};
+}
+
+// The messages about a file that stops the copy. CopyObstacle gives them before the first write,
+// the copy itself when a file fails only then.
+std::string UnreadableText(const CopyJob &job, const QString &reason)
+{
+    return "「" + Shown(job.source) + "」を読めないため、コピーできませんでした。\n" + reason.toStdString()
+           + "\nインストールを中止します。";
+}
+
+std::string UnwritableText(const CopyJob &job, const WriteResult &refused)
+{
+    return WithWriteReason("「" + Shown(job.target) + "」をコピーできませんでした。インストールを中止します。", refused);
+}
+
+// Needed is rounded up and free rounded down, so the two numbers never look equal.
+std::string ShortfallText(const QString &folder, std::uint64_t needed, std::uint64_t free)
+{
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return QStringLiteral("「%1」のあるディスクの空き容量が不足しています。\n"
+                          "必要な空き容量は約%2ＭＢ、現在の空き容量は約%3ＭＢです。\n"
+                          "インストールを中止します。")
+        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(free / kMegabyte))
+        .toStdString();
+}
+
+// The size of a file in whole blocks of 4096 bytes; 0 for a file that does not exist.
+std::int64_t SizeOnDisk(const QString &path)
+{
+    constexpr std::int64_t kBlock = 4096;
+    return (QFileInfo(path).size() + kBlock - 1) / kBlock * kBlock;
+}
+
+// The free space the jobs take at their worst moment. A checked write puts the whole new file
+// beside the old one before it replaces it, so the growth at the end alone would be too little.
+std::uint64_t SpaceNeeded(const std::vector<CopyJob> &jobs)
+{
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    // The merges run after the last plain copy, hence the two rounds.
+    for (const CopyJob::Action round : {CopyJob::Action::Copy, CopyJob::Action::Merge}) {
+        const bool merging = round == CopyJob::Action::Merge;
+        for (const CopyJob &job : jobs) {
+            if (job.action != round)
+                continue;
+            const std::int64_t incoming = SizeOnDisk(job.source);
+            const std::int64_t present = SizeOnDisk(ResolvePath(job.target));
+            // A merged table holds at most both contents; it is counted once for the work copy
+            // and once for the write that replaces the table.
+            const std::int64_t beside = merging ? 2 * (present + incoming) : incoming;
+            peak = std::max(peak, grown + beside);
+            grown += merging ? incoming : incoming - present;
+        }
+    }
+    return std::uint64_t(peak);
+}
+
+// What would keep the jobs from going through, as the message to show; empty when nothing is
+// found. Only reads the disk. Kept files are not looked at, since nothing is written for them.
+std::string CopyObstacle(const InstallPlan &plan, const std::vector<CopyJob> &jobs)
+{
+    for (const CopyJob &job : jobs) {
+        if (job.action == CopyJob::Action::Keep)
+            continue;
+        QFile source(job.source);
+        if (!source.open(QIODevice::ReadOnly))
+            return UnreadableText(job, source.errorString());
+        const QString target = ResolvePath(job.target);
+        if (IsReadOnlyFile(target))
+            return UnwritableText(job, WriteResult{WriteError::ReadOnly, target, false});
+    }
+    // A volume that cannot be judged does not stop the copy; the writes are checked anyway.
+    const VolumeInfo volume = VolumeOf(plan.folder);
+    const std::uint64_t needed = SpaceNeeded(jobs);
+    if (volume.valid && volume.freeBytes < needed)
+        return ShortfallText(plan.folder, needed, volume.freeBytes);
     return {};
 }
 
@@ -295,8 +384,7 @@
         ShowOwnerMessage(owner, "指定されたパスは正しくありません。", kInstallCaption, MsgIcon::Error);
         return decision;
     }
-    const VolumeProbe &probe = CurrentProbe();
-    const VolumeInfo volume = probe ? probe(folder) : ProbeVolume(folder);
+    const VolumeInfo volume = VolumeOf(folder);
     if (!volume.valid || !volume.fixed) {
         ShowOwnerMessage(owner, "ハードディスク以外にはインストールできません。", kInstallCaption, MsgIcon::Error);
         return decision;
@@ -396,6 +484,13 @@
     // The plan must be made before the first write: it looks for files the folder already holds,
     // and freshly copied ones would be taken for the user's.
     const std::vector<CopyJob> jobs = PlanCopy(plan);
+    // Also before the first write, the removal of the index below included: a refusal here leaves
+    // the folder as it was.
+    const std::string obstacle = CopyObstacle(plan, jobs);
+    if (!obstacle.empty()) {
+        ShowOwnerMessage(owner, obstacle, kInstallCaption, MsgIcon::Error);
+        return CopyOutcome::Failed;
+    }
     // The search index of the help pages is built again for the pages installed now.
     QDir(plan.folder + QStringLiteral("help/.wellog")).removeRecursively();
     for (const char *sub : kReleaseSubfolders) {
@@ -423,17 +518,13 @@
         }
         QFile source(job.source);
         if (!source.open(QIODevice::ReadOnly)) {
-            const std::string text = "「" + Shown(job.source) + "」を読めないため、コピーできませんでした。\n"
-                                     + source.errorString().toStdString() + "\nインストールを中止します。";
-            ShowOwnerMessage(owner, text, kInstallCaption, MsgIcon::Error);
+            ShowOwnerMessage(owner, UnreadableText(job, source.errorString()), kInstallCaption, MsgIcon::Error);
             return CopyOutcome::Failed;
         }
         const QByteArray bytes = source.readAll();
         const WriteResult written = WriteFileAtomically(ResolvePath(job.target), bytes);
         if (!written) {
-            const std::string text =
-                WithWriteReason("「" + Shown(job.target) + "」をコピーできませんでした。インストールを中止します。", written);
-            ShowOwnerMessage(owner, text, kInstallCaption, MsgIcon::Error);
+            ShowOwnerMessage(owner, UnwritableText(job, written), kInstallCaption, MsgIcon::Error);
             return CopyOutcome::Failed;
         }
         // The event programs must stay runnable in the system folder.
